When curl gives up on a transfer for a reason other than a timeout or an oversized answer, the HTTP client returns curl's own English text as the error. The client's other messages, such as the one for a timeout, are in Spanish, so a Spanish-speaking user gets a sentence they may not understand for something as common as a refused connection. These failures should give a Spanish reason, specific for the common causes and general for the rest. Curl's text should follow in parentheses, because support still needs the detail. Timeout and size messages stay unchanged.

The need comes from the last error branch after the transfer. When `rc` is neither `CURLE_OK` nor one of the codes handled before it, `send` returns `errorText` if curl filled it, and `curl_easy_strerror(rc)` otherwise. Both are English. The branch directly above it, for `CURLE_OPERATION_TIMEDOUT`, answers "El servidor tardó demasiado en responder.", so the language of an error depends on which way the transfer failed.

The failures that reach this branch are ordinary ones: a name that does not resolve, a port that refuses the connection, a certificate that does not verify, a connection that drops halfway. `HttpResult` offers callers only an error string when there is no response, and both the API client and the outbox call `send`. That string probably ends up in front of a user in at least one of those paths. The wording therefore has to be right here, because a caller has no curl code from which to build a better message.

I map the code to a reason in a small function, `failureReason`, which is a switch over `CURLcode`. Matching on curl's text instead would be fragile, since the text is written for people and can vary with the curl version and the TLS library. The code is the stable part of the interface. A switch that returns string literals also needs no table to build or search.

Codes that mean the same to a user share a text. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` all say that the connection with the server was interrupted. In the same way, a certificate that fails verification and a certificate authority file that cannot be loaded both mean that the server's certificate could not be verified. Finer distinctions belong in the detail, not in the Spanish sentence.

One code needs careful wording. `CURLE_UNSUPPORTED_PROTOCOL` covers a redirect to a scheme that the handle does not accept, but curl can also use it when the peer answers with something that is not acceptable HTTP. A text about the URL's scheme would be wrong in the second case. I therefore say that the server uses a protocol that is not supported, which holds for both.

Dropping curl's text altogether would be a loss. It often carries what the reason leaves out, such as the host that did not resolve or the fault found in a certificate, and without it a support request becomes harder to answer. `failureText` puts it in parentheses behind the reason and leaves it exactly as curl wrote it. Any caller that searches the error for a piece of curl's wording still finds it, although one that compares the whole string would not. I expect no such caller, but that has to be checked.

Take a refused connection, where `rc` is `CURLE_COULDNT_CONNECT`, and suppose `errorText` holds "Could not connect to server". At present the error is just that English sentence. With the new function it becomes "No se pudo conectar con el servidor. (Could not connect to server)". For `CURLE_GOT_NOTHING` with "Empty reply from server", the result changes from that text alone to "La conexión con el servidor se interrumpió. (Empty reply from server)".

Two edge cases remain. Curl may leave the buffer empty, and the present code already falls back to `curl_easy_strerror` then. `failureText` keeps that fallback, so the parentheses always receive a text from curl. The other case is a code that the switch does not list. Its default returns "No se pudo completar la petición.", which is vague but true, and the detail behind it says the rest. That also covers codes that a later curl may introduce, without a gap where bare English would come back.

The timeout branch stays as it is, and so does the refusal of an answer that is too large. Both are decided before the general branch and have a complete Spanish sentence already, so a detail from curl would add little. The new function is only called for what is left over, and a successful transfer never reaches it. The description at the top of the file should mention the new form of the text together with these two exceptions, and `errorText` deserves a short comment on what it holds.

A test should pin down the reason and the detail separately. A request to a local port on which nothing listens should give an error that starts with "No se pudo conectar con el servidor." and ends with a parenthesis. A server that accepts the connection and closes it without answering should give the text about the interruption. I would not assert the words inside the parentheses, because they belong to curl. A timeout should still be compared with its whole sentence, which proves that no detail has slipped in there.

@@ -4,6 +4,8 @@
  * a pool that belongs to the client and is lent to the handle for one request. During the transfer
  * curl calls onHeader and onBody, which fill a Sink on the stack of send. Requests split into
  * plain reads, which follow redirects, and the rest, which do not and have their own deadline.
+ * When curl gives up on a transfer, the error text is a Spanish reason. Except for timeouts and
+ * answers over the size limit, curl's own English detail follows it in parentheses.
  */
 #include "core/platform/http.h"
 
@@ -96,6 +98,50 @@
 
 bool isRedirect(long status) {
   return status >= 300 && status < 400;
+}
+
+// The Spanish reason for a transfer that curl gave up on. Codes that mean the same to the user
+// share one text; the difference between them is left to curl's detail.
+const char* failureReason(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "La dirección no es válida.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "No se encontró la dirección del servidor.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "No se encontró la dirección del proxy.";
+    case CURLE_COULDNT_CONNECT:
+      return "No se pudo conectar con el servidor.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No se pudo establecer una conexión segura con el servidor.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "No se pudo verificar el certificado del servidor.";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "La conexión con el servidor se interrumpió.";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "El servidor envió una respuesta no válida.";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "El servidor redirige demasiadas veces.";
+    // Curl uses this code both for a redirect to another scheme and for an answer that is not
+    // acceptable HTTP, so the text has to fit the two.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "El servidor usa un protocolo no admitido.";
+    default:
+      return "No se pudo completar la petición.";
+  }
+}
+
+// Puts curl's detail behind the reason, exactly as curl wrote it: it often names what the reason
+// leaves out, such as the host or the fault in a certificate.
+std::string failureText(CURLcode code, const char* detail) {
+  // With an empty error buffer, curl's general text for the code takes its place.
+  if (detail[0] == '\0') detail = curl_easy_strerror(code);
+  return std::string(failureReason(code)) + " (" + detail + ")";
 }
 
 bool hasAllowedScheme(const std::string& url) {
@@ -243,6 +289,7 @@
 
     Sink sink;
     sink.limit = options_.maxResponseBytes;
+    // Receives curl's own detail, in English. It may stay empty even when the transfer fails.
     char errorText[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -294,9 +341,8 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return {std::nullopt, "El servidor tardó demasiado en responder."};
     }
-    if (rc != CURLE_OK) {
-      return {std::nullopt, errorText[0] != '\0' ? errorText : curl_easy_strerror(rc)};
-    }
+    // The failures above have a fixed text that says enough; the others keep curl's detail.
+    if (rc != CURLE_OK) return {std::nullopt, failureText(rc, errorText)};
 
     // From here the exchange succeeded, whatever the status: a 404 or a 500 is returned as a
     // response and not as an error.
